When a locale lookup test fails, the report says too little about the locale. The successful lookups name a failing row by its bare number, and the unknown-identifier test gives neither the identifier that failed nor the name it returned. I want both tests to report the identifier with a readable description, and the unknown-identifier test also to show any unexpected name. Row names may change; the identifiers checked must stay.

The weakness is in what these tests print, not in what they check. In the table of successful lookups, `QTest::addRow("%u", ...)` makes the decimal identifier the whole row name, so a failure for 3084 is reported under the tag `3084`. Few people know by heart that this number means French in Canada. `unknownLocale` is worse, because it loops over 0, 0x7F, 1 and 99999 inside one test function. A failed name check there prints the expression with the variable `lcid` in it, and the same line serves all four values.

The loop has a second cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if identifier 0 went wrong, the other three would not be tried in that run. The `isEmpty()` check also reports only that a condition was false, although the text that came back is the most useful clue. If the lookup returned "ar" for identifier 1, the present report would mention neither the 1 nor the "ar".

I could keep the loop and build a message for `QVERIFY2`, but that would cover only the first check, and the loop would still stop at the first failure. Qt Test already has data rows for this, and the successful lookups use them, so `unknownLocale` gets its own data function with one named row per identifier. The names say what kind of identifier each one is: `0-neutral`, `127-invariant`, `1-language-only` and `99999-unassigned`. Comparing the result with `QString()` is as strict as `isEmpty()`, because a null and an empty `QString` compare equal, and a mismatch then prints the returned text.

For the successful lookups, the tag gains the expected language and country after the number, so the row for 3084 becomes `3084-fr-CA`. The number has to stay, because different identifiers can share the same pair of names and their rows would otherwise have the same tag. I join the parts with hyphens rather than spaces so that a tag can be given on the command line without quoting. Anyone who selects a row by its old tag, such as `isoNames:3084`, has to use the longer one, and whether a script or a list of skipped tests does so still has to be checked. The values streamed into the row are unaffected.

The reset through `SetLastError(ERROR_SUCCESS)` has to stay in the test body. A successful call may leave an older error in place, and all four rows expect `ERROR_INVALID_PARAMETER`, so an error left by one row could still satisfy the next. The column is a `uint`, as in the other table, and converts to `LCID` without loss for these values. The same four identifiers are still checked for an empty name and for the same error, so the tests should pass exactly when they pass today.

@@ -53,9 +53,11 @@
             { 1124, "fil", "PH" },
         };
         for (const auto& row : rows) {
-            // The row is named after its number, so a failure shows the identifier. Values must be
-            // streamed in the order and with the types of the columns above.
-            QTest::addRow("%u", std::get<0>(row))
+            // The row is named after its number and the expected names, as in "3084-fr-CA", so a
+            // failure shows the identifier and the locale it stands for. The number keeps rows with
+            // the same names apart. Values must be streamed in the order and with the types of the
+            // columns above.
+            QTest::addRow("%u-%s-%s", std::get<0>(row), std::get<1>(row), std::get<2>(row))
                 << std::get<0>(row) << QString::fromLatin1(std::get<1>(row)) << QString::fromLatin1(std::get<2>(row));
         }
     }
@@ -68,15 +70,24 @@
         QCOMPARE(GetLocaleInfo(lcid, LOCALE_SISO3166CTRYNAME), country);
     }
 
+    void unknownLocale_data()
+    {
+        QTest::addColumn<uint>("lcid");
+        // As above, the number comes first; the rest says what kind of identifier it is.
+        QTest::newRow("0-neutral") << 0u;
+        QTest::newRow("127-invariant") << 0x7Fu;
+        QTest::newRow("1-language-only") << 1u;
+        QTest::newRow("99999-unassigned") << 99999u;
+    }
     void unknownLocale()
     {
-        for (const LCID lcid : { LCID(0), LCID(0x7F), LCID(1), LCID(99999) }) {
-            // Each round expects the same error, so without this reset the error left by one round
-            // could satisfy the next.
-            SetLastError(ERROR_SUCCESS);
-            QVERIFY(GetLocaleInfo(lcid, LOCALE_SISO639LANGNAME).isEmpty());
-            QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
-        }
+        QFETCH(uint, lcid);
+        // Each row expects the same error, so without this reset the error left by one row could
+        // satisfy the next.
+        SetLastError(ERROR_SUCCESS);
+        // Compared rather than tested with isEmpty(), so that a failure shows the name returned.
+        QCOMPARE(GetLocaleInfo(lcid, LOCALE_SISO639LANGNAME), QString());
+        QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 
     // The two-step use of the Windows form: ask for the size, then for the text.
